A pair's join is positioned by two separate sets of formulas. paintLineLook works out where each line's share starts, which edge it is centred on and whether the device smooths edges, and paintPairJoin works out the same things again for a join drawn as one piece. If one set is adjusted and the other is not, the join on screen and the join in a PDF will disagree. The join's position and the test for a smoothing device should each be defined in one place and used by both ways of drawing. All output must stay exactly as it is today.

The join between two paired lines can be drawn in two ways. paintLineLook draws one line's share of it, clipped to that line's area. paintPairJoin draws the whole join as a single filled rectangle when the device smooths edges and both shares have the same colour; otherwise it falls back to two calls of paintLineLook with LineParts::Join. Both ways have to produce the same vertical bar, but each one computes that bar for itself.

Four facts are duplicated. The first is the middle of the stroke, written as the area's top plus half its height plus strokeShift: once in paintLineLook, and twice more in paintPairJoin for the upper and the lower line. The second is the offset from that middle at which the join starts, which is 1 below it on an upper line and 2 above it on a lower line. The third is the edge the join is centred on, the right edge or, for a mirrored line, the left one. The fourth is the check that the paint engine exists and is not QPaintEngine::Raster.

Nothing is wrong with the numbers today, because the two sets agree. The weakness is that only a comment ties them together: paintPairJoin says that it goes from below the upper stroke's middle to above the lower's, "as the two shares draw it". If somebody changes the offset of 2 in paintLineLook, the window follows and a PDF does not, and neither the compiler nor the structure of the code points at the second place.

A concrete pair shows the agreement I have to preserve. Take an upper line with the area at left 0, top 0, 70 wide and 34 high, and a lower line of the same size at top 34, neither shifted nor mirrored. The present paintLineLook gets a middle of 17 for the upper line and draws its share at x 70 from y 18 to y 34. For the lower line it gets a middle of 51 and draws from y 49 up to y 34. On a smoothing device paintPairJoin computes top 18 and bottom 49, and fills a rectangle 3.5 wide that starts at x 66.5. With the new helpers, joinStart returns 18 and 49 and joinEdge returns 70, so both ways arrive at the same figures as before.

A shifted stroke goes through the same formula. If an upper line's area is at top 0 and 68 high, with a strokeShift of 17, the middle is 34 plus 17, which is 51, and its join starts at 52. Both present versions give 52, and strokeMiddle followed by joinStart gives 52 as well. The shift is the term most easily forgotten when the formula is copied by hand, so it is a good reason to write it once.

I therefore want four small functions in the anonymous namespace: smoothsEdges, strokeMiddle, joinEdge and joinStart. They depend only on the painter, or on an area, a kaz::LineShape and, for joinStart, the line's kind, so paintLineLook and paintPairJoin can both call them without either having to know about the other. None of them belongs in the header, because no other file needs to ask where a join starts.

The drawing of one share then moves out of paintLineLook into paintJoinShare. paintLineLook currently ends with an early return, a pen, a clip and three different drawLine calls, all of which concern only the join. With that block in its own function, paintLineLook just decides whether the join is wanted and passes on the colour, the kind, the area and the shape. The explanation that the join is centred on the edge, so that only half of it lies in the line, moves along with the code it describes. The remark that the join goes last stays in paintLineLook, since the order of the parts is decided there.

An alternative would be to drop the shares altogether and let paintPairJoin draw every join as a rectangle. That does not work, because paintLineLook also has to draw a single line's share on its own: the window draws each line whole, on its own widget, and two shares of different colours need two pieces anyway. Another option would be to let paintPairJoin call paintLineLook in every case, but two shares on a smoothing device would show a seam where they meet or a darker dot where they overlap, which is exactly what the single piece avoids. Both ways of drawing are needed; what they should share is the geometry.

I also considered merging the two branches inside the share, using QLineF and QRectF with a reach of 0 on a raster device. That would be shorter, but the integer overloads and the floating-point ones are not guaranteed to take the same route through Qt's raster engine. Output has to stay identical, so I keep the integer clip and the integer line on raster devices and the floating-point ones only where the upper share reaches under the lower one. On a smoothing device the reach is always kSeamReach, so paintJoinShare can use the constant directly.

The final line needs some care. The present code sets up a pen and a clip for any joined line, but draws only if the kind is Upper or Lower, so a final line whose shape says joined gets nothing. joinStart has only two offsets and would treat Final like Lower. For that reason paintJoinShare returns at once for LineKind::Final, which keeps the result the same and spares the pointless save and restore.

In paintPairJoin I pass LineKind::Upper and LineKind::Lower explicitly instead of reading look.kind. The present formulas there take their offsets from the position in the pair, the upper argument or the lower one, and do not consult the kind, so passing the constants keeps that behaviour. The edge still comes from the upper line alone, as it does now, and it still converts to qreal before half the pen's width is subtracted.

The smoothing check keeps its handling of a missing engine: smoothsEdges returns false when paintEngine() gives null, so the reach stays 0 in paintLineLook and paintPairJoin stays with the two shares. In paintLineLook the reach variable remains, because the stroke drawn right after it still needs it. Only the way it gets its value becomes shorter.

Callers are not affected. The third-place painter calls both paintLineLook and paintPairJoin, and the signatures, the default arguments and the meaning of LineParts all stay as they are. The early exit for a line that is not drawn also stays at the top of paintLineLook, so a bye's own line still gets no join.

A test should pin the two ways of drawing against each other. On a raster image, the join of a plain pair such as the one above should cover the rows from 18 up to 49, unmirrored and mirrored, and once more with a strokeShift on the upper line. For a smoothing device, rendering the same pair to a PDF and checking the rectangle's top, height and side would guard the single piece. A case with LineKind::Final and joined left at true should leave the edge untouched. Existing picture comparisons should pass without any new reference images, since no coordinate, colour or drawing order changes.

@@ -29,6 +29,30 @@
 // A state that has no colour (only a file can bring one) is drawn as an open line.
 QColor lineColor(const kaz::ColorSet& colors, kaz::LineColor which) {
     return qColorFromString(kaz::colorString(colors, which, colors.loseLineColor));
+}
+
+// True on a device that smooths edges (a PDF, a printer): it shows a hairline wherever two
+// parts of a line merely meet.
+bool smoothsEdges(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() != QPaintEngine::Raster;
+}
+
+// The height at which a line's horizontal stroke runs: its area's middle, shifted as `shape`
+// says.
+int strokeMiddle(const QRect& area, const kaz::LineShape& shape) {
+    return area.top() + area.height() / 2 + shape.strokeShift;
+}
+
+// The edge a line's join is centred on: its right edge, a mirrored line's left edge.
+int joinEdge(const QRect& area, const kaz::LineShape& shape) {
+    return shape.mirrored ? area.left() : area.left() + area.width();
+}
+
+// Where the join starts at the stroke of a pair's line: below an upper line's middle, above a
+// lower line's. Both ways of drawing a join, in shares and as one piece, start it here.
+int joinStart(kaz::LineKind kind, const QRect& area, const kaz::LineShape& shape) {
+    return strokeMiddle(area, shape) + (kind == kaz::LineKind::Upper ? 1 : -2);
 }
 
 // Where a score's text is drawn in a line's `area` (the rectangle of its advance, from the pen
@@ -79,6 +103,28 @@
     drawSheetText(painter, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// A line's share of its pair's join. The join is centred on the line's right edge (a mirrored
+// line's left edge), so only half of it lies in this line; the pair's lines meet at its middle.
+// The final line has no pair, and so no share.
+void paintJoinShare(QPainter& painter, const QColor& color, kaz::LineKind kind, const QRect& area,
+                    const kaz::LineShape& shape) {
+    if (kind == kaz::LineKind::Final) return;
+    const bool upper = kind == kaz::LineKind::Upper;
+    const int edge = joinEdge(area, shape);
+    const int start = joinStart(kind, area, shape);
+    painter.save();
+    painter.setPen(QPen(color, kaz::kJoinWidth, Qt::SolidLine, Qt::FlatCap));
+    if (upper && smoothsEdges(painter)) {
+        // Under the lower line's share, which is drawn after it.
+        painter.setClipRect(QRectF(area).adjusted(0, 0, 0, kSeamReach), Qt::IntersectClip);
+        painter.drawLine(QLineF(edge, start, edge, area.bottom() + 1 + kSeamReach));
+    } else {
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.drawLine(edge, start, edge, upper ? area.bottom() + 1 : area.top());
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 void paintLineLook(QPainter& painter, const kaz::ColorSet& colors, const LineLook& look,
@@ -89,13 +135,10 @@
     const kaz::LineKind kind = look.kind;
     const int left = area.left();
     const int right = area.left() + area.width();
-    const int middle = area.top() + area.height() / 2 + shape.strokeShift;
-    const int edge = shape.mirrored ? left : right;
-    // A device that smooths edges (a PDF, a printer) shows a hairline wherever two parts merely
-    // meet: there each part reaches a little under the one drawn after it (see LineParts).
-    const qreal reach =
-        painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Raster ? kSeamReach
-                                                                                       : 0;
+    const int middle = strokeMiddle(area, shape);
+    // Where edges are smoothed, each part reaches a little under the one drawn after it (see
+    // LineParts).
+    const qreal reach = smoothsEdges(painter) ? kSeamReach : 0;
 
     if (draws(LineParts::Stroke)) {
         painter.save();
@@ -128,25 +171,10 @@
         paintScore(painter, colors, look, area, shape);
         painter.restore();
     }
-    // The join goes last, so that no score can break it. It is centred on the line's right
-    // edge (a mirrored line's left edge), so only half of it lies in this line; the pair's
-    // lines meet at its middle.
-    if (!draws(LineParts::Join) || !shape.joined) return;
-    painter.save();
-    painter.setPen(
-        QPen(lineColor(colors, lineColors.join), kaz::kJoinWidth, Qt::SolidLine, Qt::FlatCap));
-    if (reach > 0 && kind == kaz::LineKind::Upper) {
-        // Under the lower line's share, which is drawn after it.
-        painter.setClipRect(QRectF(area).adjusted(0, 0, 0, reach), Qt::IntersectClip);
-        painter.drawLine(QLineF(edge, middle + 1, edge, area.bottom() + 1 + reach));
-    } else {
-        painter.setClipRect(area, Qt::IntersectClip);
-        if (kind == kaz::LineKind::Upper) {
-            painter.drawLine(edge, middle + 1, edge, area.bottom() + 1);
-        }
-        if (kind == kaz::LineKind::Lower) painter.drawLine(edge, middle - 2, edge, area.top());
-    }
-    painter.restore();
+    // The join goes last, so that no score can break it.
+    if (draws(LineParts::Join) && shape.joined) {
+        paintJoinShare(painter, lineColor(colors, lineColors.join), kind, area, shape);
+    }
 }
 
 void paintLine(QPainter& painter, const kaz::Bracket& bracket, int line, const QRect& area,
@@ -160,22 +188,20 @@
 
 void paintPairJoin(QPainter& painter, const kaz::ColorSet& colors, const DrawnLine& upper,
                    const DrawnLine& lower) {
-    const bool smoothed =
-        painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Raster;
-    const bool whole = smoothed && upper.shape.drawn && upper.shape.joined && lower.shape.drawn &&
-                       lower.shape.joined && upper.look.colors.join == lower.look.colors.join;
+    const bool whole = smoothsEdges(painter) && upper.shape.drawn && upper.shape.joined &&
+                       lower.shape.drawn && lower.shape.joined &&
+                       upper.look.colors.join == lower.look.colors.join;
     if (!whole) {
         paintLineLook(painter, colors, upper.look, upper.area, upper.shape, LineParts::Join);
         paintLineLook(painter, colors, lower.look, lower.area, lower.shape, LineParts::Join);
         return;
     }
-    // The pen's half inside the lines, from below the upper stroke's middle to above the
-    // lower's, as the two shares draw it.
-    const int top = upper.area.top() + upper.area.height() / 2 + upper.shape.strokeShift + 1;
-    const int bottom = lower.area.top() + lower.area.height() / 2 + lower.shape.strokeShift - 2;
+    // The pen's half inside the lines, from where the upper line's share starts to where the
+    // lower's does.
+    const int top = joinStart(kaz::LineKind::Upper, upper.area, upper.shape);
+    const int bottom = joinStart(kaz::LineKind::Lower, lower.area, lower.shape);
     const qreal half = kaz::kJoinWidth / 2.0;
-    const qreal edge =
-        upper.shape.mirrored ? upper.area.left() : upper.area.left() + upper.area.width();
+    const qreal edge = joinEdge(upper.area, upper.shape);
     const qreal left = upper.shape.mirrored ? edge : edge - half;
     painter.fillRect(QRectF(left, top, half, bottom - top),
                      lineColor(colors, upper.look.colors.join));
